The shapes in UiShapes trust the numbers they are given. A rect with an infinite or NaN coordinate passes the early check in RoundedRect, so vertices without a usable position reach the draw list. A NaN radius comes back from Fit as NaN, and QuarterSegments converts an infinite or NaN count to int, which is undefined. InsetTop accepts an infinite extent or a negative inset and still reports success. A rect without a finite size should draw nothing, a NaN radius should mean square corners, segment counts should always be defined, and InsetTop should return false for such input.

The early return in RoundedRect asks whether hi.x <= lo.x or hi.y <= lo.y. That is right for empty and inverted rects, but every ordered comparison with a NaN is false, so a NaN coordinate looks like a good rect and goes on to be drawn. An infinite hi.x passes as well, because it really is greater than lo.x. Either way the draw list receives vertices that no rasteriser can place. A bad value from layout arithmetic then shows up far from where it arose.

The radius has a similar hole. In Fit, std::min returns its first argument when the comparison is false, and the radius is the first argument in the first step, as r is in the second. For a 40 by 20 rect with all corners rounded and a NaN radius, both steps hand the NaN back. Fit is documented as giving the radius as drawn, so NaN is a poor answer. With the new lines the wanted radius counts as 0, the two steps compare it with 19 and then 9, and the result is 0. An infinite radius already comes out as 9 for that rect and should keep doing so, since it is a reasonable way to ask for the roundest corners that fit.

QuarterSegments has two ways to go wrong. A NaN radius fails the radius <= kMaxError test and runs through acos and ceil into the cast to int. A very large radius does the same by another route: beyond about ten million pixels, kMaxError / radius is too small to change 1.0f, acos returns 0, and the division gives infinity. Converting either value to int is undefined behaviour. On common hardware an infinite count becomes the most negative int, which the clamp then raises to 2, so the largest circle would get the coarsest arc.

I therefore turn the first test round to !(radius > kMaxError), which returns 1 for NaN and for the same small radii as before. I also clamp while the value is still a float and cast afterwards. An infinite radius then gives 32, the upper limit. Ordinary radii are unaffected, because the value is already whole after ceil and both limits are whole: radius 10 still gives 13 segments for the circle and 4 for the quarter.

For the rect itself I want one test that both RoundedRect and InsetTop use, so that they agree on what can be drawn. Checking the two side lengths is enough. If either coordinate on an axis is infinite or NaN, their difference is not finite, so two std::isfinite calls cover four coordinates. The test also refuses a rect whose finite coordinates lie so far apart that the subtraction overflows, which is no real shape either. Patching each comparison separately would be easier to get wrong, and it would still let infinities through.

InsetTop already refuses NaN values, because its conditions are written as >= and all must hold. An infinite hi.x or hi.y satisfies them, though, and so does a negative inset. With radius 8 and inset -2, inner becomes 10, larger than the outer radius, and a 40 by 40 rect split at 20 passes every margin. The side strip then ends at lo.x - 2 and is inverted, although the function goes on as if the frame were sound. I add both conditions to fits, so the refusal still comes before any drawing. UiPainter already draws two layered RoundedRect calls when InsetTop returns false, so this answer has a caller that handles it.

I considered an assertion for these inputs, but these functions already answer unusable sizes by drawing nothing or returning false, and a bad layout value should not stop the program. One thing still has to be checked: a build with fast floating-point maths may treat std::isfinite and std::isnan as constants, which would defeat these tests.

A test should pin down that RoundedRect leaves the vertex and index counts alone for a NaN or infinite coordinate, and that InsetTop returns false and adds nothing for an infinite hi.x or an inset of -2. It should also check that Fit gives 0 for a NaN radius on the 40 by 20 rect, and that QuarterSegments gives 1 for NaN, 32 for infinity and 4 for 10.

@@ -17,6 +17,14 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 constexpr float kMaxError = 0.3f;  // pixels, as ImGui's own circles
+
+// Whether a rect has an area of finite size. A coordinate that is infinite or not a number makes
+// the length on its axis so too, so testing the two lengths covers all four coordinates. Asking
+// only whether the rect is empty would let a NaN through, as every comparison with one is false.
+bool Drawable(ImVec2 lo, ImVec2 hi) {
+    const float w = hi.x - lo.x, h = hi.y - lo.y;
+    return std::isfinite(w) && std::isfinite(h) && w > 0.0f && h > 0.0f;
+}
 
 // An empty or inverted rect draws nothing, so callers can pass strips that have shrunk to no size.
 void Rect(ImDrawList& list, float x0, float y0, float x1, float y1, ImU32 colour) {
@@ -99,12 +107,15 @@
 
 int UiShapes::QuarterSegments(float radius) {
     // Below this size the acos argument turns negative and then leaves its domain, and a zero
-    // radius would divide by zero.
-    if (radius <= kMaxError) return 1;
+    // radius would divide by zero. The test is put this way round so that a radius that is not a
+    // number stops here too.
+    if (!(radius > kMaxError)) return 1;
     // For radius 10, acos(0.97) is about 0.246, which gives 13 segments for the circle and 4 for
     // the quarter.
     const float circle = std::ceil(3.14159265f / std::acos(1.0f - kMaxError / radius));
-    return std::clamp(static_cast<int>(std::ceil(circle / 4.0f)), 2, 32);
+    // Clamped before the cast: beyond some ten million pixels the acos argument rounds to 1, and
+    // the count comes out infinite, which no int can hold.
+    return static_cast<int>(std::clamp(std::ceil(circle / 4.0f), 2.0f, 32.0f));
 }
 
 float UiShapes::Fit(ImVec2 lo, ImVec2 hi, float radius, ImDrawFlags corners) {
@@ -117,7 +128,11 @@
     // A side rounded at both ends gives each corner half its length, less one pixel. A 40 by 20
     // rect with radius 16 and all corners rounded keeps 16 by its width, then drops to 9 by its
     // height. Very small rects give a negative result, which RoundedRect draws as a plain rect.
-    float r = std::min(radius, w * ((tl && tr) || (bl && br) ? 0.5f : 1.0f) - 1.0f);
+    // std::min keeps its first argument when that is not a number, so such a radius would pass
+    // both steps unchanged. It counts as 0, for square corners. An infinite radius needs no such
+    // care, since the sides bound it.
+    const float wanted = std::isnan(radius) ? 0.0f : radius;
+    float r = std::min(wanted, w * ((tl && tr) || (bl && br) ? 0.5f : 1.0f) - 1.0f);
     r = std::min(r, h * ((tl && bl) || (tr && br) ? 0.5f : 1.0f) - 1.0f);
     return r;
 }
@@ -142,7 +157,9 @@
 
 void UiShapes::RoundedRect(ImDrawList& list, ImVec2 lo, ImVec2 hi, ImU32 colour, float radius, ImDrawFlags corners,
                            bool soft) {
-    if ((colour & IM_COL32_A_MASK) == 0 || hi.x <= lo.x || hi.y <= lo.y) return;
+    // Nothing to see, or no rect to draw it in. A bad coordinate has to stop here, because every
+    // vertex below is worked out from these corners.
+    if ((colour & IM_COL32_A_MASK) == 0 || !Drawable(lo, hi)) return;
     if ((corners & ImDrawFlags_RoundCornersMask_) == 0) corners |= ImDrawFlags_RoundCornersAll;
     const bool tl = (corners & ImDrawFlags_RoundCornersTopLeft) != 0;
     const bool tr = (corners & ImDrawFlags_RoundCornersTopRight) != 0;
@@ -173,11 +190,14 @@
                         ImU32 top) {
     const float r = radius;
     const float inner = r - inset;
+    // A negative inset would make `inner` larger than r, turning the rings inside out and pushing
+    // the top part out past the face. An infinite `hi` would pass the margins below. Neither
+    // counts as fitting, so the caller hears of it before anything is drawn.
     // These margins are the ones Fit takes off, so the RoundedRect calls below keep r and inner
     // unchanged and their corners stay on the rings' centres. With radius 8 and inset 1, both
     // parts must be at least 9 high and the whole 18 wide.
-    const bool fits = inner >= 1.0f && split - lo.y >= r + 1.0f && hi.y - split >= r + 1.0f &&
-                      hi.x - lo.x >= 2.0f * r + 2.0f;
+    const bool fits = Drawable(lo, hi) && inset >= 0.0f && inner >= 1.0f && split - lo.y >= r + 1.0f &&
+                      hi.y - split >= r + 1.0f && hi.x - lo.x >= 2.0f * r + 2.0f;
     if (!fits) return false;
     RoundedRect(list, {lo.x, split}, hi, face, r, ImDrawFlags_RoundCornersBottom);
     // The frame around the top part: its sides, its top edge and its two corners.
